The menu items are created with help texts, but the main window never shows them: its status line is a panel of its own, and nothing sends an item's help there. While a menu is open, the status line should show the help of the highlighted item, and a recent file's help should be its full path. The previous status text should return when the highlight moves off the item or the menu closes. A status message that arrives meanwhile must win and must not be overwritten afterwards. Items without help should leave the status text showing.

The view submenu's plan carries a help string for its items, and the main frame already hands such strings to wxWidgets. In a stock wxFrame, a highlighted item's help goes to the wxStatusBar attached to the frame. This frame overrides SetStatusText and writes to statusPanel->SetMessage instead, so its status line is a ProjectStatusPanel. The default wxWidgets handler probably finds no status bar to write to and gives up silently. The constructor binds wxEVT_MENU_OPEN, but nothing there for wxEVT_MENU_HIGHLIGHT or wxEVT_MENU_CLOSE, so the help strings have no way to reach the user.

One way out would be to create a real wxStatusBar, but that would give the window a second status line next to the panel. Another would be to override the frame's help hook, which needs a declaration in the class header. Binding the two missing events in the constructor, next to the wxEVT_MENU_OPEN handler, needs neither and follows the pattern already there.

The harder part is giving the line back. The obvious approach reads StatusText before showing the help and writes that text back later. However, StatusText returns the label of statusPanel->statusMessage, and a label is not necessarily the text that was passed to SetMessage, for example if ampersands are escaped on the way. I prefer to remember the text at the point where it is given, in SetStatusText, and to restore exactly that through the same SetMessage call.

So I keep a small file-level record with two fields: the last status text, and whether the line currently shows help. The class declaration stays untouched, which is why the record lives in the anonymous namespace. The program works with one main frame at a time, so a single record is enough. SetStatusText overwrites both fields, so a newly built frame starts clean with its first status text.

SetStatusText also settles the question of priority. It stores the new text, clears the help flag and writes to the panel. If a message arrives while a menu is open, it appears immediately, and the later close event finds the flag cleared and does nothing. This also removes any dependence on whether the toolkit delivers the chosen command before or after the menu's close event: in the first order the command's own message survives, and in the second the old text is restored and the command then replaces it.

Take a status text "Ready" and a highlighted item whose help is "Opens a project". Today the panel keeps showing "Ready". With the new handlers the panel shows "Opens a project", and when the highlight event arrives with no item, or the menu closes, the panel shows "Ready" again. If SetStatusText("Saved") runs while the help is visible, the panel shows "Saved", and closing the menu leaves "Saved" in place.

Moving between items needs no special case. A highlight event whose id matches no item makes FindItem return null, and I treat that the same as an item with an empty help string: the status text comes back if help was showing. Going straight from one item with help to another just replaces one help text with the next, and the remembered status is not touched because help never passes through SetStatusText. Both handlers call event.Skip(), as the wxEVT_MENU_OPEN handler does, so the toolkit's own processing continues.

StatusText deserves attention because it is part of the interface other windows use. If it kept reading the label, a caller asking for the status while a menu is open would receive the help of whatever item the pointer is on. Today it receives the status message in that situation, so I return the remembered text while help is shown and read the label otherwise.

Two sets of items need their help maintained as well. The column items of the view submenu switch their labels between hiding and showing a column in UpdateMenusAndStatus, which calls SetItemLabel but leaves the help as it was built. Once help is visible, a stale sentence under a fresh label would be misleading, so the help has to be updated from the same plan entry. The remove-filter item stays excluded from that refresh, exactly as it is for labels.

The recent entries are inserted with only a label from menuRecentLabel, so they would show nothing. Their natural help is the complete path: for a recent file "/work/demo/a.vdc" the inserted item has an empty help string today, and it will carry "/work/demo/a.vdc". I pass the path through strShown before wxString::FromUTF8, because a file name need not be valid UTF-8 and FromUTF8 yields an empty string for invalid input. strShown probably makes such bytes displayable; that still has to be checked in its header.

There is also a lifetime edge. The frame can be destroyed while a menu is open, and a late close event might then try to write to a panel that is already going away. Clearing the help flag in the destructor makes the restoring function return before it touches the panel. The other assumption to check is that status messages reach the panel through SetStatusText rather than through direct SetMessage calls, since a direct call would not be remembered.

A window test can send wxMenuEvent objects to the frame instead of driving a real menu. It should set a status, send a highlight for an item with help, and check that statusPanel->statusMessage shows the help while StatusText still returns the status. It should then check the return of the status after a highlight with id -1 and after a close event, and that a SetStatusText call made in between survives the close. A final check should compare the GetHelp of the first recent item with its path.

@@ -67,6 +67,37 @@
         [self] {
             return self && (!self->IsShown() || shellBusy(ShellBusy::StartupOpening) || RunGuard::active());
         });
+}
+
+// While a menu is open, the help of its highlighted item passes over the frame's status
+// line. The status text is kept here meanwhile, so that it comes back as it was given; one
+// set while help is shown takes the line at once (MainFrame::SetStatusText).
+struct FrameMenuHelp {
+    wxString status;     // the last text given to SetStatusText
+    bool shown = false;  // the line shows an item's help, not the status text
+};
+FrameMenuHelp frameMenuHelp;
+
+// Gives the line back to the status text; nothing to do when no help is shown.
+void frame_menuHelpEnd(ProjectStatusPanel *panel)
+{
+    if (!frameMenuHelp.shown)
+        return;
+    frameMenuHelp.shown = false;
+    panel->SetMessage(frameMenuHelp.status);
+}
+
+// Shows the item's help in the line; without an item, or for one without help, the status
+// text shows.
+void frame_menuHelpShow(ProjectStatusPanel *panel, const wxMenuItem *item)
+{
+    const wxString help = item ? item->GetHelp() : wxString();
+    if (help.empty()) {
+        frame_menuHelpEnd(panel);
+        return;
+    }
+    frameMenuHelp.shown = true;
+    panel->SetMessage(help);
 }
 
 }  // namespace
@@ -162,6 +193,16 @@
     Bind(wxEVT_SIZE, &MainFrame::OnSize, this);
     Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
     Bind(wxEVT_DROP_FILES, &MainFrame::OnDropFiles, this);
+    // The status line is the panel's, not a wxStatusBar: the toolkit does not show the
+    // items' help there by itself.
+    Bind(wxEVT_MENU_HIGHLIGHT, [this](wxMenuEvent &event) {
+        frame_menuHelpShow(statusPanel, menuBar->FindItem(event.GetMenuId()));
+        event.Skip();
+    });
+    Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent &event) {
+        frame_menuHelpEnd(statusPanel);
+        event.Skip();
+    });
     Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent &event) {
         RefreshReportItems();
         event.Skip();
@@ -181,6 +222,8 @@
     for (HubLink *link : {&onDatabaseClosed, &onSelectionCleared, &onWindowsChanged,
                           &onStateChanged, &onProjectChanged, &onProjectDiscarded})
         link->reset();
+    // A menu still open has no status line to give back any more.
+    frameMenuHelp.shown = false;
     DropUpdatedFilesFrame();
     session.closeProject();
     settings.reset();
@@ -256,9 +299,12 @@
     }
     for (const MenuEntry &item : menuViewPlan(shown).items)
         if (item.type != MENU_SEPARATOR) {
-            // The column items say what they would do: "Hide" a shown column, "Show" a hidden one.
-            if (wxMenuItem *mi = menuBar->FindItem(item.id); mi && item.id != CMD_REMOVE_FILTER)
+            // The column items say what they would do: "Hide" a shown column, "Show" a hidden
+            // one; their help follows the label.
+            if (wxMenuItem *mi = menuBar->FindItem(item.id); mi && item.id != CMD_REMOVE_FILTER) {
                 mi->SetItemLabel(item.label);
+                mi->SetHelp(item.help);
+            }
             frame_enable(menuBar, item.id, menuItemEnabled(item.id, state));
         }
     for (int id = CMD_RECENT_FIRST; id <= CMD_RECENT_LAST; id++)
@@ -306,12 +352,18 @@
 
 void MainFrame::SetStatusText(const wxString &text, int)
 {
+    // Takes the line from a menu item's help, which then does not come back over it.
+    frameMenuHelp.status = text;
+    frameMenuHelp.shown = false;
     if (statusPanel)
         statusPanel->SetMessage(text);
 }
 
 wxString MainFrame::StatusText() const
 {
+    // The help of a menu item is not the frame's status.
+    if (frameMenuHelp.shown)
+        return frameMenuHelp.status;
     return statusPanel ? statusPanel->statusMessage->GetLabel() : wxString();
 }
 
@@ -325,8 +377,11 @@
     size_t at = 0;
     fileMenu->FindChildItem(CMD_EXIT_SEPARATOR, &at);
     const std::vector<std::string> &files = recent.list();
-    for (size_t k = files.size(); k >= 1; k--)
-        fileMenu->Insert(at++, CMD_RECENT_FIRST + (int)k - 1, menuRecentLabel(files[k - 1]));
+    for (size_t k = files.size(); k >= 1; k--) {
+        // The whole path is the entry's help, shown in the status line.
+        const wxString help = wxString::FromUTF8(strShown(files[k - 1]));
+        fileMenu->Insert(at++, CMD_RECENT_FIRST + (int)k - 1, menuRecentLabel(files[k - 1]), help);
+    }
     MenuState state = CurrentMenuState();
     for (int id = CMD_RECENT_FIRST; id <= CMD_RECENT_LAST; id++)
         frame_enable(menuBar, id, menuItemEnabled(id, state));
